The UpgradeTransform tests swap the transform of just one object in the middle of a small tree, with a single child and no component besides its transform. That leaves untested the objects most likely to be upgraded, such as a root, an object with several children in a rearranged order and another component, or an object that already has the subclass. The refusal test also does not check that the object keeps its transform. Please cover these cases, along with AddComponent refusing a Transform subclass, so that a regression in the swap is noticed. Every existing check should stay.

The UpgradeTransform tests rest on one detailed scenario. The opening comment describes it: a small tree, the transform in the middle swapped, then checks on pose, parent, children, sibling place and handles. The scenario is good, but its object has a parent, exactly one child according to the childCount check, and only its transform, since the total of 5 components is explained as five objects with one transform each. Whatever the replacement does for other shapes of object goes unchecked.

The contract is wider than that. UpgradeTransform is documented as replacing the plain Transform in place while keeping pose, parent, sibling place, children and the transform's handle, and as answering the existing transform when it is already of the requested kind. Transform is documented as the first of an object's components. So I can add expectations that follow from these statements, without guessing at behaviour that nobody has promised.

The first gap is the root. A root has no parent whose child list has to be redirected, so the replacement probably takes a different path there. The world keeps its roots as GameObject pointers in creation order. With roots named before, canvas and after, upgrading canvas must leave that list exactly as it was, and the new transform must still have a null parent. I also want a child of canvas to report the new transform as its root, and the path "/canvas/child" to resolve to that child.

The second gap is several children. With a single child, a replacement that reversed or re-sorted the child list would still give a childCount of 1 and a correct parent link. So the new case creates first, second and third, then calls SetAsLastSibling on first. The order becomes second, third, first, which differs from the creation order. A replacement that rebuilt the list by creation order would give first, second, third and fail, whereas it would pass if I left the children as they were created.

The same case is the right place for a second component. The owner stores its components in order, with the transform at index 0. I need a component that does nothing, so I define an empty Marker deriving from Component; nothing here requires a MonoBehaviour and its hooks. After the upgrade, index 0 must be the new transform, index 1 the marker, and the object's component count 2. For the whole world the count is 5: four transforms, one for each object, plus the marker.

The marker also reaches its transform through Component::transform(). If a component somehow kept the old pointer, its owner would look correct while scripts on it worked on a replaced transform. Checking marker->transform() against the new one costs a single line and covers exactly what component code does in practice.

The third gap is the object that has the subclass from the start. The existing scenario does call the upgrade twice, but the second call follows a real replacement. CreateWith<Rect> gives an object whose transform is a Rect immediately, and upgrading it must answer that same pointer. Rect has a width member that the tests have not used so far, so I set it to 40 and expect 40 afterwards. Asking for plain Transform must also answer the Rect, because a Rect is a Transform, and a request for the base type must not downgrade it.

In the existing scenario I add two things. The handle check shows that the old handle resolves to the new transform, but not that a handle made from the new transform equals the old one. Code that compares handles, for instance to recognise the same target, depends on that. Handle equality compares ids, so one EXPECT_EQ between a new Handle<Transform>(rect) and the old handle is enough.

The other addition is the child's world position. The checks compare the local pose fields and the child's parent link separately, while callers usually read position(), which combines them through the parents. I give the child the local position (1, 0, 0). The holder is at (1, 2, 3) with scale (2, 2, 1) and a rotation of 90 degrees around z, so the child should stand at about (1, 4, 3), assuming that root has the default pose. If the new transform had lost its pose, the same call would give (1, 0, 0).

I do not write (1, 4, 3) into the test, because the rotation makes the result inexact in floating point. Instead I read position() before the upgrade and compare it with position() after it. Both values come from the same computation on the same inputs, so exact equality is fair, and I need neither a tolerance nor a second copy of the arithmetic.

The refusal test expects null and an error line containing "UpgradeTransform", and stops there. A faulty version could replace the transform first, then notice that the object is being destroyed and answer null, and this test would still pass. So I keep the plain transform's pointer from before Destroy and expect holder->transform() to equal it after the refusal. Then I step one frame and expect the handle to answer null, because a refused request must not keep the object alive beyond its deferred destroy.

AddComponent belongs beside this case. Someone who wants a rect transform may well try AddComponent<Rect> first, and the template refuses any type derived from Transform with null and a message ending in "already has a Transform". I check both, along with the unchanged transform pointer and a component count of 1. This makes the difference between the two calls explicit: only UpgradeTransform replaces the transform.

I considered adding all of this to the existing scenario, but its counts and sibling indices are explained for that particular tree, and a second child or a marker would mean changing checks that are right today. Separate tests leave those numbers alone and give each failure a clear name. I also leave out an upgrade to Rect on a destroyed object that already has a Rect, because the documentation can be read either way there. The opening comment has to mention the new cases, and <vector> should be included directly now that the tests use std::vector themselves.

@@ -3,9 +3,13 @@
  * names come from WorldSettings when the world is built and are added to a fixed set, so the tests
  * pass settings to TestWorld and look names up through LayerMask. The UpgradeTransform tests build
  * a small tree, swap the transform in the middle, and check that pose, parent, children, sibling
- * place and existing handles all carry over to the new one.
+ * place and existing handles all carry over to the new one. Others upgrade a root, an object with
+ * several children and a second component, and one whose transform is of the asked kind already,
+ * and check that a refused request leaves the transform as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/LogCapture.h"
@@ -72,6 +76,9 @@
     float width = 0;
 };
 
+// A component beside the transform, to show that the swap leaves the others alone.
+struct Marker : Component {};
+
 TEST(UpgradeTransform, KeepsPoseTreePlaceAndHandle) {
     TestWorld world;
     auto* root = GameObject::Create("root");
@@ -85,6 +92,10 @@
     holder->transform()->SetLocalScale({2, 2, 1});
     holder->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     const Handle<Transform> handle(holder->transform());
+    // Off the holder's origin, so the child's world position depends on the holder's position,
+    // rotation and scale together.
+    child->transform()->SetLocalPosition({1, 0, 0});
+    const Vector3 childPosition = child->transform()->position();
 
     Rect* rect = holder->UpgradeTransform<Rect>();
     ASSERT_NE(rect, nullptr);
@@ -93,6 +104,8 @@
     // The handle was taken from the old transform, yet resolves to the new one, so references held
     // elsewhere survive the swap.
     EXPECT_EQ(handle.Get(), rect);
+    // A handle made from the new transform is the same handle, so comparing the two still works.
+    EXPECT_EQ(Handle<Transform>(rect), handle);
     EXPECT_EQ(rect->gameObject(), holder);
     EXPECT_EQ(rect->localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(rect->localScale(), (Vector3{2, 2, 1}));
@@ -107,6 +120,7 @@
     // The link from the child upwards has to be redirected too, or it would still point to the
     // replaced transform.
     EXPECT_EQ(child->transform()->parent(), rect);
+    EXPECT_EQ(child->transform()->position(), childPosition);
     // Five objects with one transform each: the new transform takes the old one's place and is not
     // counted in addition.
     EXPECT_EQ(world->componentCount(), 5u);
@@ -119,15 +133,86 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST(UpgradeTransform, RootKeepsItsPlaceAmongTheRoots) {
+    TestWorld world;
+    auto* before = GameObject::Create("before");
+    auto* canvas = GameObject::Create("canvas");
+    auto* after = GameObject::Create("after");
+    auto* child = GameObject::Create("child", canvas->transform());
+    const std::vector<GameObject*> roots = {before, canvas, after};
+    ASSERT_EQ(world->rootObjects(), roots);
+
+    Rect* rect = canvas->UpgradeTransform<Rect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->parent(), nullptr);
+    EXPECT_EQ(world->rootObjects(), roots);
+    EXPECT_EQ(child->transform()->root(), rect);
+    EXPECT_EQ(GameObject::Find("/canvas/child"), child);
+}
+
+TEST(UpgradeTransform, KeepsChildOrderAndOtherComponents) {
+    TestWorld world;
+    auto* holder = GameObject::Create("holder");
+    auto* marker = holder->AddComponent<Marker>();
+    auto* first = GameObject::Create("first", holder->transform());
+    auto* second = GameObject::Create("second", holder->transform());
+    auto* third = GameObject::Create("third", holder->transform());
+    // Moved, so the sibling order is not the order of creation.
+    first->transform()->SetAsLastSibling();
+    const std::vector<Transform*> order = {second->transform(), third->transform(), first->transform()};
+    ASSERT_EQ(holder->transform()->children(), order);
+
+    Rect* rect = holder->UpgradeTransform<Rect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->children(), order);
+    for (Transform* child : order) EXPECT_EQ(child->parent(), rect);
+    // The transform stays the first component, and the marker finds the new one.
+    EXPECT_EQ(holder->componentCount(), 2u);
+    EXPECT_EQ(holder->GetComponentAt(0), rect);
+    EXPECT_EQ(holder->GetComponentAt(1), marker);
+    EXPECT_EQ(marker->transform(), rect);
+    EXPECT_EQ(world->componentCount(), 5u);
+}
+
+TEST(UpgradeTransform, AnswersATransformAlreadyOfThatKind) {
+    TestWorld world;
+    auto* panel = GameObject::CreateWith<Rect>("panel");
+    auto* rect = dynamic_cast<Rect*>(panel->transform());
+    ASSERT_NE(rect, nullptr);
+    rect->width = 40;
+    EXPECT_EQ(panel->UpgradeTransform<Rect>(), rect);
+    // A Rect is a Transform too, so asking for the base type does not turn it back.
+    EXPECT_EQ(panel->UpgradeTransform<Transform>(), rect);
+    EXPECT_EQ(panel->transform(), rect);
+    EXPECT_EQ(rect->width, 40.0f);
+}
+
 TEST(UpgradeTransform, RefusedOnADestroyedObject) {
     TestWorld world;
     LogCapture log;
     auto* holder = GameObject::Create("holder");
+    Transform* plain = holder->transform();
+    const Handle<Transform> handle(plain);
     Object::Destroy(holder);
     // Destroy only marks the object until the end of the frame, so the pointer can still be used
     // here, but the upgrade is already refused with null and an error.
     EXPECT_EQ(holder->UpgradeTransform<Rect>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UpgradeTransform"));
+    EXPECT_EQ(holder->transform(), plain);
+    // The refused request does not keep the object from being destroyed.
+    world.Tick();
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST(UpgradeTransform, AddComponentDoesNotReplaceTheTransform) {
+    TestWorld world;
+    LogCapture log;
+    auto* holder = GameObject::Create("holder");
+    Transform* plain = holder->transform();
+    EXPECT_EQ(holder->AddComponent<Rect>(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "already has a Transform"));
+    EXPECT_EQ(holder->transform(), plain);
+    EXPECT_EQ(holder->componentCount(), 1u);
 }
 
 }  // namespace
